Filling a worksheet cell clears whatever formula it held. When that cell holds the text of a shared formula, the other cells of the group only refer to it by index, so after the fill they point at a formula that no longer exists and their calculation is lost. Templates with a filled-down column of totals are exposed to this as soon as a value lands on the column's first cell. Cells that shared an overwritten formula should keep calculating what they calculated before, with their references adjusted to their own position. Groups whose first cell is not overwritten should stay as they are.

Filling a target goes through setCellValue, which removes every child of the cell before it writes the new value. The f element is one of those children, so a formula in the target disappears. That is intended for the target itself, because a filled cell is meant to hold a plain value.

The trouble is that an f element can matter to more than its own cell. In a shared formula, one cell carries the text together with t="shared", a ref range and an si index. The other cells of the group carry only t="shared" and the same si, normally with no text. Once the cell with the text is cleared, the remaining cells refer to an index that nothing defines.

Take D2 with the formula B2*$C$1, shared over ref D2:D4 with si 0, while D3 and D4 hold an f with t="shared" and si="0" and no text. Filling D2 with 12 today leaves D3 and D4 exactly as they were, yet B2*$C$1 is gone from the sheet. A spreadsheet that opens the file has no way to recover what D3 should calculate. The exporter also calls dropCachedFormulaResults, so there is probably not even an old result left to show in those cells.

With the new code, D3 becomes an ordinary formula cell with B3*$C$1 and D4 one with B4*$C$1, both without t and si. The relative row in B2 follows the cell, and the part marked with "$" stays. D2 is then cleared and filled as before.

I considered moving the ownership to the next cell of the group instead, which would keep the formula shared. That needs the same reference shifting for the new owner, and on top of that a recomputed ref range for whatever shape remains after several cells of the group are overwritten. Writing the text into each dependent cell costs a few more bytes in the part, but it leaves no range to get wrong and no dependence on which cell is filled next.

The work has to happen before any target is cleared, because afterwards the text is lost. It also has to happen after numberRowsAndCells, since the shift is the difference between two explicit positions and a cell without r would read as column 0. So unshareOverwrittenFormulas runs between the numbering and the row cursor, and I update the comment there, because the cursors are no longer the only reason for numbering first.

Finding out whether an owner is about to be overwritten is a binary search in the cells, which the header already requires to be sorted by row and then column. CellRef compares in that same order. One walk over the sheet is enough, on the assumption that an owner comes before its dependents in document order, which is how spreadsheets probably write it. If an index is defined a second time by an owner that stays, its entry is erased, so the later dependents keep pointing at the live definition.

I recognise the owner by its ref attribute rather than by having text. The format lets the owner's formula override any text that another cell of the group happens to carry, so such a cell should also receive the shifted owner formula. A dependent cell that is itself a target gets a formula too and loses it again when it is filled. That is slightly wasteful but harmless, and it saves a second search.

Shifting the text is the delicate part, because not everything that looks like a reference is one. String literals and quoted sheet names must be copied as they stand, and so must bracketed text such as a table column or an external workbook index. A doubled quote inside a literal needs no special case, since it simply ends one literal and starts the next. Inside brackets an apostrophe escapes the character after it, so that character must not count as a bracket.

Outside those stretches I read whole words. A word followed by "(" is a function and one followed by "!" is a sheet name, so LOG10 is not taken for a cell in column LOG. Other words are split into column letters and row digits, each with its optional "$", and parseCellName decides whether they lie on the sheet. A word with only letters or only digits counts as a whole column or row only beside a colon, which keeps the 2 in A2*2 a number. A short defined name in capitals used as one end of a range would be read as a column. That use is rare enough that I accept it rather than add a lookup of defined names, which a worksheet part does not contain.

As a second example, take a formula owned by D2 and used by E3: IF(A2="B2",LOG10('Q1 B2'!C2),SUM(B:B)). Today E3 loses it when D2 is filled. With the new code, E3 gets IF(B3="B2",LOG10('Q1 B2'!D3),SUM(C:C)). The literal, the function name and the quoted sheet name are unchanged, and every real reference has moved one column right, and those with a row also one row down.

A dependent can lie left of its owner in a lower row, so the shift can be negative and I keep it in std::int64_t. A relative reference that ends up before row 1 or column A, or past XFD1048576, becomes #REF!, the result a spreadsheet gives when such a formula is copied there. Letting the number wrap or clamping it to the edge would silently point the formula at an unrelated cell.

When only a dependent cell is overwritten, nothing needs repair: the owner keeps its text and the other cells still find it. The owner's ref range then also covers a cell with a plain value, and I leave it alone, since that range still includes every remaining member. Sheets without shared formulas only pay for one more walk over their cells.

Tests should pin down the D2 example with its exact formulas and the absence of t and si, and a group where only D3 is filled and D2 and D4 stay untouched. They should also cover "$" on either part, whole rows and columns, literals, quoted sheet names, brackets, and a reference pushed off the sheet. A last case should reuse one si for two groups and overwrite only the first owner. It should check that the second group stays shared.

@@ -1,6 +1,8 @@
 /*
  * Fills values into one worksheet's XML as pugixml holds it in memory. fillSheetCells first gives
- * every row and cell an explicit position through numberRowsAndCells. It then moves a row cursor
+ * every row and cell an explicit position through numberRowsAndCells, and then has
+ * unshareOverwrittenFormulas write out the shared formulas whose owner is about to be cleared, so
+ * that the other cells of the group keep calculating. After that it moves a row cursor
  * and a cell cursor forward through sheetData, inserting any missing row or cell before the first
  * one with a higher number, and rewrites each target with setCellValue. The cursors never move
  * back, so the cells must arrive sorted. It ends by recomputing the dimension's used range, while
@@ -9,14 +11,33 @@
 #include "reports/xlsx_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "reports/xlsx_xml.h"
 
 namespace qelto::reports {
 namespace {
+
+// The last cell of a worksheet, XFD1048576.
+constexpr CellRef kLastCell{1048576, 16384};
+
+// The text of a shared formula and the cell that holds it. The other cells of the group name only
+// its si and read the text as if it had been copied to them from the owner.
+struct SharedFormula {
+    CellRef owner;
+    std::string text;
+};
+
+// How far a formula moves; negative is up or left.
+struct CellShift {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
 
 // Parses the row's r as a whole number; a missing, empty or partly numeric value such as "12a"
 // gives 0, which the callers treat as no position.
@@ -33,6 +54,22 @@
     return ref ? ref->column : 0;
 }
 
+// Cuts a leading run of characters from first to last off word, with the "$" before it if there is
+// one. Returns an empty view and leaves word alone when there is no such run.
+std::string_view takeReferencePart(std::string_view& word, char first, char last) {
+    const std::size_t start = word.starts_with('$') ? 1 : 0;
+    std::size_t end = start;
+    while (end < word.size() && word[end] >= first && word[end] <= last) {
+        ++end;
+    }
+    if (end == start) {
+        return {};
+    }
+    const std::string_view part = word.substr(0, end);
+    word.remove_prefix(end);
+    return part;
+}
+
 // Overwrites an existing attribute in place or appends a new one, so a node never ends up with two
 // of the same name.
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
@@ -43,6 +80,46 @@
     attribute.set_value(value.c_str());
 }
 
+// One row down, "B2" becomes "B3" and "B$2" stays. A lone column or row, as in "B:B" or "2:2",
+// counts only beside a colon. Words that are no reference come back unchanged, and a reference
+// that leaves the sheet becomes #REF!, as when a spreadsheet copies the formula.
+std::string shiftReference(std::string_view word, bool besideColon, const CellShift& shift) {
+    std::string_view rest = word;
+    const std::string_view column = takeReferencePart(rest, 'A', 'Z');
+    const std::string_view row = takeReferencePart(rest, '0', '9');
+    if (!rest.empty() || ((column.empty() || row.empty()) && !besideColon)) {
+        return std::string(word);
+    }
+    const bool columnFixed = column.starts_with('$');
+    const bool rowFixed = row.starts_with('$');
+    // A missing part is filled in, so that parseCellName can check the other one.
+    std::string name(column.empty() ? std::string_view("A") : column.substr(columnFixed ? 1 : 0));
+    name += row.empty() ? std::string_view("1") : row.substr(rowFixed ? 1 : 0);
+    const auto ref = parseCellName(name);
+    if (!ref) {
+        return std::string(word);
+    }
+    const bool columnMoves = !column.empty() && !columnFixed;
+    const bool rowMoves = !row.empty() && !rowFixed;
+    const std::int64_t movedColumn = ref->column + (columnMoves ? shift.columns : 0);
+    const std::int64_t movedRow = ref->row + (rowMoves ? shift.rows : 0);
+    if (movedColumn < 1 || movedColumn > kLastCell.column || movedRow < 1 ||
+        movedRow > kLastCell.row) {
+        return "#REF!";
+    }
+    std::string moved;
+    if (!column.empty()) {
+        moved = columnFixed ? "$" : "";
+        moved += cellName({1, static_cast<std::uint32_t>(movedColumn)});
+        moved.pop_back();  // the row number 1
+    }
+    if (!row.empty()) {
+        moved += rowFixed ? "$" : "";
+        moved += std::to_string(movedRow);
+    }
+    return moved;
+}
+
 // Starts after node, steps over text, comments and elements of other names, and matches by local
 // name, so a prefixed "x:row" counts as "row"; the null result ends the callers' loops.
 pugi::xml_node nextElement(pugi::xml_node node, std::string_view name) {
@@ -52,6 +129,61 @@
         }
     }
     return {};
+}
+
+// The end of the string literal, quoted sheet name or bracketed part that starts at `at`, or `at`
+// itself when none does. A doubled quote reads as two literals in a row.
+std::size_t verbatimEnd(std::string_view formula, std::size_t at) {
+    if (formula[at] == '"' || formula[at] == '\'') {
+        const std::size_t close = formula.find(formula[at], at + 1);
+        return close == std::string_view::npos ? formula.size() : close + 1;
+    }
+    std::size_t end = at;
+    int depth = 0;
+    while (end < formula.size() && (depth > 0 || (end == at && formula[at] == '['))) {
+        if (formula[end] == '\'') {
+            ++end;  // escapes the next character, which may be a bracket
+        } else if (formula[end] == '[') {
+            ++depth;
+        } else if (formula[end] == ']') {
+            --depth;
+        }
+        ++end;
+    }
+    return std::min(end, formula.size());
+}
+
+// The characters of names, numbers and references; bytes from 0x80 up belong to UTF-8 letters.
+bool isWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("$_.?\\").find(character) != std::string_view::npos;
+}
+
+// The formula as it reads after being copied to a cell that lies shift away.
+std::string shiftFormula(std::string_view formula, const CellShift& shift) {
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = verbatimEnd(formula, at);
+        if (end == at && isWordCharacter(formula[at])) {
+            while (end < formula.size() && isWordCharacter(formula[end])) {
+                ++end;
+            }
+            const char next = end < formula.size() ? formula[end] : '\0';
+            // "LOG10(" is a function and "Data!" a sheet, whatever their names look like.
+            if (next != '(' && next != '!') {
+                const bool besideColon = next == ':' || (at > 0 && formula[at - 1] == ':');
+                shifted += shiftReference(formula.substr(at, end - at), besideColon, shift);
+                at = end;
+                continue;
+            }
+        }
+        end = std::max(end, at + 1);
+        shifted += formula.substr(at, end - at);
+        at = end;
+    }
+    return shifted;
 }
 
 // Rows and cells may leave out their position and count on from the one before; spell it out, so
@@ -78,8 +210,44 @@
     }
 }
 
+// Clearing the owner of a shared formula would leave the rest of its group without a text, so each
+// of those cells gets its own plain formula first. Groups whose owner stays are left shared.
+void unshareOverwrittenFormulas(pugi::xml_node sheetData, const SheetCells& cells) {
+    std::map<std::string, SharedFormula> overwritten;
+    for (pugi::xml_node row = childElement(sheetData, "row"); row; row = nextElement(row, "row")) {
+        for (pugi::xml_node cell = childElement(row, "c"); cell; cell = nextElement(cell, "c")) {
+            pugi::xml_node formula = childElement(cell, "f");
+            if (std::string_view(formula.attribute("t").value()) != "shared") {
+                continue;
+            }
+            const CellRef ref{rowNumber(row), columnNumber(cell)};
+            const std::string index = formula.attribute("si").value();
+            // Only the owner has a ref. An owner that stays may reuse the index of one that goes.
+            if (formula.attribute("ref")) {
+                if (std::ranges::binary_search(cells, ref, {}, &SheetCell::ref)) {
+                    overwritten.insert_or_assign(index, SharedFormula{ref, formula.text().get()});
+                } else {
+                    overwritten.erase(index);
+                }
+                continue;
+            }
+            const auto shared = overwritten.find(index);
+            if (shared == overwritten.end()) {
+                continue;
+            }
+            const CellRef& owner = shared->second.owner;
+            const CellShift shift{std::int64_t{ref.row} - owner.row,
+                                  std::int64_t{ref.column} - owner.column};
+            formula.text().set(shiftFormula(shared->second.text, shift).c_str());
+            formula.remove_attribute("t");
+            formula.remove_attribute("si");
+        }
+    }
+}
+
 // Resets the cell to just its r attribute with no children, dropping any formula, cached value,
-// type and style, then writes the value and style anew.
+// type and style, then writes the value and style anew. Cells that share the formula must have
+// their own copy by now.
 void setCellValue(pugi::xml_node cell, const SheetCell& value) {
     while (cell.first_child()) {
         cell.remove_child(cell.first_child());
@@ -154,9 +322,11 @@
     if (!sheetData) {
         return false;
     }
-    // Must come first: the cursors below compare r numbers, and an unnumbered row would read as 0
+    // Must come first: the steps below compare r numbers, and an unnumbered row would read as 0
     // and be passed over.
     numberRowsAndCells(sheetData);
+    // Before any cell is cleared, while the shared formulas still have their text.
+    unshareOverwrittenFormulas(sheetData, cells);
     pugi::xml_node row = childElement(sheetData, "row");
     pugi::xml_node cell;
     std::uint32_t currentRow = 0;
